Runs started with --wait are tested only in crowds where every run gives the same command, and the crowd's list is read only after all of its runs have ended. So no test shows that an Install told to wait gets its turn after an Uninstall that has the list, or the reverse, and a list that is briefly broken during a crowd goes unnoticed. Please cover waiting runs that meet a different command. Please also have the crowds check what a reader sees of the list while they run, because a game may read it at any moment.

The crowd helper RunCrowds is where --wait gets its testing. Its outer loop goes through the rounds and its inner loop goes through the verbs "install" and "uninstall". For each verb it starts one thread per module, joins all the threads, and only then moves on to the other verb. At any one time, therefore, every run in the crowd is doing the same thing, and no Install ever waits behind an Uninstall there.

The mixed case differs in a way that matters. A waiting run has probably already met the list once before it gets its turn, and by then the run ahead of it has replaced that list. If the waiter worked from the older content, an Install could bring back the entry that the Uninstall just took out. In a crowd of Installs the same mistake would show as a lost entry, but an entry that comes back after its removal needs the two commands to meet.

The second weakness is the moment at which the crowd is checked. The list is read with game_dir.Read(kListName) after the threads are joined, and the entries are counted in that one reading. Suppose that in the middle of a round the list is empty for a millisecond and then becomes whole again. The present check reads the whole list at the end of the round, counts 1 for each module after the Installs, and passes. The opening comment promises that a reader samples the list all the time, and the crowds do not keep that promise.

For the mixed case I want tests where the order is fixed by a hold and not by luck. The fixture's Start can already hold a run through strace, so the held run goes first by construction and the waiting run arrives at each of the kMoments. A mixed crowd started all at once would also put the two commands together, but its intermediate lists depend on scheduling, and a failure would be hard to explain.

The first new test holds an Uninstall just before its rename and starts an Install with --wait from other_program_dir_. Take the list of 20 other modules followed by the entry of program_dir_. The Uninstall leaves the 20 modules alone, and the Install then adds its own entry, so the final content must be new_list + other_entry. The sampler may see old_list, new_list and that final list. It may not see old_list + other_entry, which is what an Install that did not wait, or that used the old content, would produce.

The second test turns the roles around and has two runs wait. An Install from other_program_dir_ is held before it copies the list, while an Uninstall from program_dir_ and an Install from a third module directory both wait behind it. I do not know which of the two waiters goes first, and the test should not care. Either order ends with the other modules' lines, then other_entry, then third_entry.

The readings allowed in that test need some thought. Starting from others + entry, the held Install gives others + entry + other_entry. If the Uninstall is next, the list becomes others + other_entry; if the Install is next, it becomes others + entry + other_entry + third_entry. Both paths meet at others + other_entry + third_entry. That makes five contents in all, and ExpectOnlySeen takes exactly those five.

Starting the two waiters needs just one extra thread. The Uninstall runs in it while the Install runs in the test's own thread, and the join comes before the results are read. No ASSERT stands between the thread's start and its join. That matters because an early return there would destroy a joinable std::thread and end the whole test program.

The waiting runs take their command line from the crowd: the program with -C, the module directory, the verb, --wait=60 and the game directory, all run through RunProgram. I move this into a function called RunWaiting that both the crowds and the new tests use, so that the two cannot drift apart. The crowd passes its prefix along, because some crowds start each run under a tracer; the new tests leave the prefix empty. The crowd also puts an empty BTQ.EXE into each module directory, which the program probably needs when it is started this way, so the new tests do the same for each directory from which a run waits.

I judge the waiting runs by their exit status and by the list, and I print their standard error when the status is not 0. The held runs go through the menu, so they are judged as usual by what they show: kRemoved for the Uninstall and kInstalled for the Install. The content of the list is the stronger check in any case, since it also reveals a run that claims success without doing its work.

For the crowds, ExpectOnlySeen does not fit directly. With 20 Installs in any order there are far too many legal lists to write down. What holds for each of them is simpler: take at most one entry of each module out, and the content from before the crowd must remain. The Without function does this, and RunCrowds compares the result with others, which it reads before the first run starts.

Two examples show what this catches. If a reader sees an empty list, Without gives back an empty string, which differs from others, so the check fails where today's reading at the end of the round passes. If a reader sees others followed by the same entry twice, only one of the two is erased, and the second remains behind and fails the comparison. A legal reading of others plus any seven different entries comes down to others and passes.

The entries are now built once, next to the modules, instead of being made again for each count. The existing count, 1 after the Installs and 0 after the Uninstalls, keeps its meaning and its message, and so does the count of failed runs. The sampler runs for the whole of RunCrowds and is stopped only after the last round, so it also covers the change from one verb to the next. It only reads the file, so it should not get in the way of the runs' locking.

The new tests cost some time, since each of the four moments in both tests waits out one hold. The tests that hold a run already pay that price, and the known order is worth it. The opening comment also has to change, because it says that a run that cannot have the list stops with error 5, and that is not what happens to a run told to wait. The crowd's comment needs a sentence about the reader.

@@ -4,7 +4,8 @@
 // program acts at several moments of that hold. Whatever the timing, a list is only ever exactly
 // its old or its new self (a reader samples it all the time), no line another run or program
 // wrote is lost, and a run that says it installed or removed did so; a run that cannot have the
-// list stops with error 5 and changes nothing.
+// list stops with error 5 and changes nothing, unless it was told to wait: then it gets its turn
+// once the run before it is done.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,29 @@
     EXPECT_TRUE(allowed.count(content) != 0)
         << "a reader saw the list with " << content.size() << " bytes, neither old nor new";
   }
+}
+
+// What is left of a list once each of `entries` that stands in it is taken out, one time each.
+std::string Without(std::string list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::size_t at = list.find(entry);
+    if (at != std::string::npos) list.erase(at, entry.size());
+  }
+  return list;
+}
+
+// Runs `verb` from the command line with --wait, from the module directory `module_dir` on the
+// list in `game_dir`, started as `prefix` says (a tracer with its options, or nothing), and waits
+// for its end.
+ProgramRun RunWaiting(const std::string& verb, const ScratchDir& module_dir,
+                      const ScratchDir& game_dir, const std::vector<std::string>& prefix = {}) {
+  const std::string module = RealDir(module_dir.path());
+  std::vector<std::string> words = prefix;
+  words.insert(words.end(),
+               {ProgramPath(), "-C", module, verb, "--wait=60", RealDir(game_dir.path())});
+  const std::string program = words.front();
+  words.erase(words.begin());
+  return RunProgram(program, words, module);
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -330,6 +354,64 @@
   }
 }
 
+TEST_F(ConcurrencyTest, AnInstallThatWaitsComesAfterTheHeldUninstall) {
+  // An Install told to wait is not refused: it gets its turn once the Uninstall has renamed its
+  // copy, and adds its entry to the new list, not to the one that was there when it came.
+  const std::string entry = EntryLines(program_dir_, game_dir_);
+  const std::string other_entry = EntryLines(other_program_dir_, game_dir_);
+  const std::string old_list = OtherModules("vorn", 20) + entry;
+  const std::string new_list = OtherModules("vorn", 20);
+  other_program_dir_.Write("BTQ.EXE", "");
+  for (const auto moment : kMoments) {
+    SCOPED_TRACE("the Install starts " + std::to_string(moment.count()) + " ms into the hold");
+    game_dir_.Write(kListName, old_list);
+    Sampler list(game_dir_.File(kListName));
+    auto uninstall = Start(program_dir_, '2', game_dir_, HeldBeforeTheRename(), logs_.File("u"));
+    ASSERT_TRUE(CopyFinished(game_dir_, new_list.size()));
+    std::this_thread::sleep_for(moment);
+    const ProgramRun install = RunWaiting("install", other_program_dir_, game_dir_);
+    const std::string uninstall_shown = Ended(*uninstall, logs_.File("u"));
+    EXPECT_TRUE(Shows(uninstall_shown, kRemoved)) << uninstall_shown;
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(game_dir_.Read(kListName), new_list + other_entry);
+    ExpectOnlySeen(list.Stop(), {old_list, new_list, new_list + other_entry});
+  }
+}
+
+TEST_F(ConcurrencyTest, AnInstallAndAnUninstallThatWaitTogetherBothGetTheirTurn) {
+  // An Install has the list, held before it copies it; an Uninstall and another Install, each
+  // from its own module directory, wait for it together. Whichever of the two comes first, the
+  // list ends the same, and a reader only sees what one whole run after another leaves.
+  ScratchDir third_program_dir;
+  const std::string others = OtherModules("vorn", 20);
+  const std::string entry = EntryLines(program_dir_, game_dir_);
+  const std::string other_entry = EntryLines(other_program_dir_, game_dir_);
+  const std::string third_entry = EntryLines(third_program_dir, game_dir_);
+  program_dir_.Write("BTQ.EXE", "");
+  third_program_dir.Write("BTQ.EXE", "");
+  for (const auto moment : kMoments) {
+    SCOPED_TRACE("the waiting runs start " + std::to_string(moment.count()) + " ms into the hold");
+    game_dir_.Write(kListName, others + entry);
+    Sampler list(game_dir_.File(kListName));
+    auto held = Start(other_program_dir_, '1', game_dir_, HeldBeforeTheCopy(), logs_.File("held"));
+    ASSERT_TRUE(WaitUntil([&] { return Locked(game_dir_.File(kListName)); }));
+    std::this_thread::sleep_for(moment);
+    ProgramRun uninstall;
+    std::thread beside([&] { uninstall = RunWaiting("uninstall", program_dir_, game_dir_); });
+    const ProgramRun install = RunWaiting("install", third_program_dir, game_dir_);
+    beside.join();
+    const std::string held_shown = Ended(*held, logs_.File("held"));
+    EXPECT_TRUE(Shows(held_shown, kInstalled)) << held_shown;
+    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(game_dir_.Read(kListName), others + other_entry + third_entry);
+    ExpectOnlySeen(list.Stop(),
+                   {others + entry, others + entry + other_entry, others + other_entry,
+                    others + entry + other_entry + third_entry,
+                    others + other_entry + third_entry});
+  }
+}
+
 TEST_F(ConcurrencyTest, ALineAnotherProgramAppendsDuringTheCopyIsKept) {
   // The other program appends while the finished copy waits for its rename: the copy no longer
   // matches the list, so it is made again, with the new line.
@@ -473,15 +555,19 @@
 // in `game_dir`, `rounds` times Install and then Uninstall, each run started as `prefix` says (a
 // tracer with its options, or nothing). Every run waits for its turn with --wait; a run that
 // does not get it is counted, and the list must hold each run's entry once after the Installs and
-// none after the Uninstalls.
+// none after the Uninstalls. A reader samples the list all the while: whatever it sees is what the
+// list held before the crowd, with whole entries of the crowd's runs, none of them twice.
 [[maybe_unused]] void RunCrowds(const std::vector<std::string>& prefix, int rounds, int crowd,
                                 const ScratchDir& game_dir) {
-  const std::string game = RealDir(game_dir.path());
+  const std::string others = game_dir.Read(kListName);
   std::vector<std::unique_ptr<ScratchDir>> modules;
+  std::vector<std::string> entries;
   for (int i = 0; i < crowd; ++i) {
     modules.push_back(std::make_unique<ScratchDir>());
     modules.back()->Write("BTQ.EXE", "");
-  }
+    entries.push_back(EntryLines(*modules.back(), game_dir));
+  }
+  Sampler sampler(game_dir.File(kListName));
   int failed = 0;
   int runs = 0;
   std::string first_failure;
@@ -490,14 +576,8 @@
       std::vector<ProgramRun> results(crowd);
       std::vector<std::thread> threads;
       for (int i = 0; i < crowd; ++i) {
-        threads.emplace_back([&, i] {
-          const std::string module = RealDir(modules[i]->path());
-          std::vector<std::string> words = prefix;
-          words.insert(words.end(), {ProgramPath(), "-C", module, verb, "--wait=60", game});
-          const std::string program = words.front();
-          words.erase(words.begin());
-          results[i] = RunProgram(program, words, module);
-        });
+        threads.emplace_back(
+            [&, i] { results[i] = RunWaiting(verb, *modules[i], game_dir, prefix); });
       }
       for (std::thread& thread : threads) thread.join();
       for (const ProgramRun& result : results) {
@@ -508,10 +588,15 @@
       }
       const std::string list = game_dir.Read(kListName);
       for (int i = 0; i < crowd; ++i) {
-        EXPECT_EQ(Occurrences(list, EntryLines(*modules[i], game_dir)), verb == "install" ? 1 : 0)
+        EXPECT_EQ(Occurrences(list, entries[i]), verb == "install" ? 1 : 0)
             << verb << ", round " << round << ", run " << i;
       }
     }
+  }
+  for (const std::string& seen : sampler.Stop()) {
+    EXPECT_EQ(Without(seen, entries), others)
+        << "a reader saw the list with " << seen.size()
+        << " bytes, not the other modules' lines with whole entries of the crowd";
   }
   EXPECT_EQ(failed, 0) << failed << " of " << runs << " runs in crowds of " << crowd
                        << " failed; the first: " << first_failure;
